The tests for the USB-PD source's option text leave much of that text unchecked. Words such as "cc-both", "rp-usb", "ignore", "hard-reset" and "no-pd" are never parsed, so a broken one would go unnoticed. After a refused text, only the number of supplies is compared with the earlier result. A list of exactly seven supplies, the most that fits, is never tried. Please cover each documented setting word on its own, check that a refused text leaves the line, Rp level, revision and behaviour alone too, and pin the seven-supply limit from both sides. The parser itself should stay as it is.

The option text is how a caller describes the simulated source, and the header documents thirteen words for it besides the supply items: three for the CC line, three for the Rp level, two for the revision and five for the behaviour. The present test parses an empty text for the defaults and then one long combination that begins with "cc2". One combination can take only one word from each group, so most of the words are never parsed here. If "no-pd" set the wrong behaviour, these tests would still pass.

The check on refused texts is also narrower than its comment. The comment says that a refused text must leave the earlier result alone, and the loop takes a full copy of the configuration in `untouched`, but then it compares only `pdo_count`. In addition, the bad entries that precede the eight-supply one each consist of a single item, so nothing valid comes before the mistake. A parser that wrote settings straight into the caller's structure while it collected supplies elsewhere would satisfy this loop.

Take "cc1,rp-usb,pd3,normal,cc3" as an example, parsed while `c` holds `cc_line` 2 from the accepted text. The first four items are good and the last names an unknown line, so the call must return false and `cc_line` must still be 2. With such a faulty parser, `cc_line` would become 1 and `pdo_count` would stay 3, which the present comparison accepts. I therefore put this text in the bad list and compare `cc_line`, `rp_level`, `revision` and `behaviour` with the copy as well. The list's comment names its entries in order, so it has to mention the new entry.

For the words themselves I prefer a table with one row per word over a few more long combinations. A combination shows that several settings arrive together, but it hides a word that also disturbs another group. Parsed alone, "cc-both" must give `cc_line` 3, which is `PD_SOURCE_CC_BOTH`, with `rp_level` 3, `revision` 2 and normal behaviour. Similarly, "rp-usb" must give `rp_level` 1 and keep `cc_line` 1. Each row states all four settings, and the loop also expects two supplies, because a text without a supply item keeps the default list. `SCOPED_TRACE` names the word when a row fails.

Four rows need an honest remark: "cc1", "rp-3.0", "pd3" and "normal" name the values that the defaults already have. Those rows prove that the word is accepted and does no harm, but not that it writes its field. A text such as "cc2,cc1" would show more, but it relies on a later word overriding an earlier one, and the header does not promise that. I leave such texts out rather than turn a guess into a requirement. The table reuses a single `PdSourceConfig`, so it also shows that each call starts again from the defaults.

The supply limit is tested only from above, by eight entries of "fixed:5000:1". A parser that stopped at six would refuse that text too. I build a list of `PD_SOURCE_MAX_PDOS` entries, which is 7, expect it to be accepted with a count of 7, and then append one more and expect a refusal that leaves the count at 7. Each entry is "fixed:5000:1500" because the same supply already appears in the accepted text. The eighth entry is therefore the only difference between the accepted list and the refused one.

The defaults lack one check that the table depends on. The empty text is compared for line, level and revision but not for behaviour, so I also expect `PdSourceBehaviourNormal` there. If the default behaviour ever changes, that check reports it directly, next to the failing rows of the table.

Every expected value comes from the header's description or from checks that already stand here. I do not compare the wording of any error, since the header promises a reason but no particular text. No new include is needed, because `std::string` and the types in `pd_source.h` are already in use.

@@ -15,6 +15,7 @@
     EXPECT_EQ(c.cc_line, 1u);
     EXPECT_EQ(c.rp_level, 3u);
     EXPECT_EQ(c.revision, 2u);
+    EXPECT_EQ(c.behaviour, PdSourceBehaviourNormal);
 
     // The three supplies replace the two default ones, so the count becomes 3 and not 5.
     ASSERT_TRUE(pd_source_config_parse("cc2,fixed:5000:1500,pps:3300-11000:3000,raw:0x4000000A,"
@@ -33,13 +34,14 @@
     EXPECT_EQ(c.pdos[1].max_mv, 11000u);
     EXPECT_EQ(c.pdos[2].raw, 0x4000000Au);
 
-    // In order: no current, range reversed, no range, not a number, unknown line, and eight
-    // supplies where a USB-PD capabilities message holds at most seven.
+    // In order: no current, range reversed, no range, not a number, unknown line, the same behind
+    // four good items, and eight supplies where a USB-PD capabilities message holds at most seven.
     const char* bad[] = {"fixed:5000",
                          "pps:11000-3300:3000",
                          "pps:3300:3000",
                          "raw:xyz",
                          "cc3",
+                         "cc1,rp-usb,pd3,normal,cc3",
                          "fixed:5000:1,fixed:5000:1,fixed:5000:1,fixed:5000:1,fixed:5000:1,"
                          "fixed:5000:1,fixed:5000:1,fixed:5000:1"};
     for (const char* text : bad) {
@@ -50,7 +52,22 @@
         EXPECT_FALSE(pd_source_config_parse(text, &c, error, sizeof(error)));
         EXPECT_NE(std::string(error), "");
         EXPECT_EQ(c.pdo_count, untouched.pdo_count);
+        EXPECT_EQ(c.cc_line, untouched.cc_line);
+        EXPECT_EQ(c.rp_level, untouched.rp_level);
+        EXPECT_EQ(c.revision, untouched.revision);
+        EXPECT_EQ(c.behaviour, untouched.behaviour);
     }
+
+    // Seven supplies still fit, and one more of the same is refused.
+    std::string supplies = "fixed:5000:1500";
+    for (uint32_t i = 1; i < PD_SOURCE_MAX_PDOS; i++) {
+        supplies += ",fixed:5000:1500";
+    }
+    ASSERT_TRUE(pd_source_config_parse(supplies.c_str(), &c, error, sizeof(error)));
+    EXPECT_EQ(c.pdo_count, PD_SOURCE_MAX_PDOS);
+    supplies += ",fixed:5000:1500";
+    EXPECT_FALSE(pd_source_config_parse(supplies.c_str(), &c, error, sizeof(error)));
+    EXPECT_EQ(c.pdo_count, PD_SOURCE_MAX_PDOS);
 }
 
 // Fixed supplies count 50 mV and 10 mA steps: 5000 mV is 100 and 3000 mA is 300. Programmable ones
@@ -70,3 +87,40 @@
         EXPECT_EQ(pd_source_pdo_encode(&c.pdo), c.encoded);
     }
 }
+
+// A word alone sets its own field and leaves the others at their defaults. "cc1", "rp-3.0", "pd3"
+// and "normal" name the defaults themselves.
+TEST(PdSourceConfig, EachWordSetsOnlyItsOwnField) {
+    const struct {
+        const char* text;
+        uint32_t cc_line;
+        uint32_t rp_level;
+        uint32_t revision;
+        PdSourceBehaviour behaviour;
+    } cases[] = {
+        {"cc1", 1, 3, 2, PdSourceBehaviourNormal},
+        {"cc2", 2, 3, 2, PdSourceBehaviourNormal},
+        {"cc-both", PD_SOURCE_CC_BOTH, 3, 2, PdSourceBehaviourNormal},
+        {"rp-usb", 1, 1, 2, PdSourceBehaviourNormal},
+        {"rp-1.5", 1, 2, 2, PdSourceBehaviourNormal},
+        {"rp-3.0", 1, 3, 2, PdSourceBehaviourNormal},
+        {"pd2", 1, 3, 1, PdSourceBehaviourNormal},
+        {"pd3", 1, 3, 2, PdSourceBehaviourNormal},
+        {"normal", 1, 3, 2, PdSourceBehaviourNormal},
+        {"ignore", 1, 3, 2, PdSourceBehaviourIgnoreRequests},
+        {"reject", 1, 3, 2, PdSourceBehaviourRejectRequests},
+        {"hard-reset", 1, 3, 2, PdSourceBehaviourHardResetRequests},
+        {"no-pd", 1, 3, 2, PdSourceBehaviourNoPd},
+    };
+    PdSourceConfig c;
+    char error[64] = "";
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        ASSERT_TRUE(pd_source_config_parse(expected.text, &c, error, sizeof(error)));
+        EXPECT_EQ(c.cc_line, expected.cc_line);
+        EXPECT_EQ(c.rp_level, expected.rp_level);
+        EXPECT_EQ(c.revision, expected.revision);
+        EXPECT_EQ(c.behaviour, expected.behaviour);
+        EXPECT_EQ(c.pdo_count, 2u);
+    }
+}
